The toolbar tests for the decks and follow-playhead switches cannot tell a stored "on" from a setting that was never stored. Switching the decks back on is therefore not proven to be saved, and for following the stored value is not read at that point at all. The decks button is not looked at again either once the decks return. Please make both directions conclusive. Please also cover a window opened with both switches stored as off, switches changed through the window instead of the toolbar, and a toolbar whose clicks nobody acts on, since it should show only what it is handed.

The weak point is the `stored` helper in the fixture. It reads a key from `windowDefaults` and finishes with `value_or(true)`, so an absent value and a stored true both come back as true. The comment above it admits this: a false result proves a write, while a true result is also what an untouched key gives. Every check that expects true from this helper is therefore weaker than it looks.

The decks test shows the effect. After `window->decksAction()->trigger()` it expects `stored("showsDecks")` to be true. Suppose the window removed the key instead of writing true. `boolean` would then give no value, `value_or(true)` would turn that into true, and the check would pass. With an optional result the same situation compares an empty optional with true, which is unequal, so the check fails. For a key that holds false, the old helper gives false and the new one gives an optional holding false, so that direction loses nothing.

The follow test has a larger hole at the same point. After the first click it reads the stored value, `isOn()` and the foreground colour. After the second click it reads only the foreground colour. Whether the setting is stored again, and whether the button reports itself as on, goes unchecked.

The decks test is lopsided in a similar way. After the first click it looks at the title, the tooltip, `isOn()` and the visibility of `window->decks()`. After the action brings the decks back, it looks at the stored value, the shortcut and the transport. A button still titled "Show Decks" at that moment would go unnoticed, and so would a deck pane that stays hidden.

I change `stored` to return `std::optional<bool>` and pass on what `boolean` gives. The alternative is to keep the bool and add a second helper that asks whether the key exists, but then every test has to remember to call both. With the optional, one comparison covers presence and value together. The type needs `<optional>`, which I include directly, because the fixture now names it.

This change has one trap. `EXPECT_FALSE(stored("showsDecks"))` would probably still compile with an optional, but it would ask whether a value is present rather than what the value is. An optional holding false converts to true in a condition, so the meaning would be reversed. For that reason each use becomes an `EXPECT_EQ` against true or false, and none is left as a plain truth check.

For the visible side I want the same set of checks in both directions, so I put them into two fixture helpers. `expectDecksShown` takes the expected state and checks the button's `isOn()`, title and tooltip, the deck pane's visibility, and both `showsTransport()` and the transport's own visibility. `expectFollowing` checks the window's setting, the button's `isOn()` and its colour, which is `Theme::playhead` when on and `Theme::secondaryText` when off. Writing the lists out at each call would invite the same lopsidedness again.

A failure inside a helper is reported at the helper's line, which does not say which state was expected. A `SCOPED_TRACE` in each helper adds that. The decks helper also runs pending events first, because the toolbar lays out its items when it next shows. The present test does this by hand after each switch, and moving it into the helper means that a new case cannot forget it. The `ASSERT_TRUE` on the transport's visibility stays in the test, as it guards the readout checks that follow.

The first new case opens a window with both keys stored as false. Both switches default to on, so a window that ignored its stored values would show the on state, and only stored off values can reveal that. The case expects the decks hidden and following off, then clicks each button once. Since the switches start from off, those clicks must turn them on, and both keys must then hold true.

The second new case changes the settings through `setShowsDecks` and `setFollowsPlayhead`. `MainWindow` documents that each of these setters stores its value, and `WindowToolbar` documents that the window hands it a new state whenever what it shows changes. A button click alone does not prove this, since a button might update itself. I run each setter with false and then true. In between I check that the other switch has not moved, which would catch two settings that share a key or a button.

The third new case covers the contract that the toolbar keeps no state. A toolbar inside a window cannot show this well, because the window answers each click with a new state at once. I therefore build a `WindowToolbar` on its own, with actions that only count their calls, and present a state to it. One click on each of the five items must give a count of 1 for each action. The decks and follow buttons must still be on, and the monitor toggle must be neither on nor checked.

The same case then presents a different state: decks hidden, following off, monitor mode on, the key text "K" and a length of 90 seconds. Now the items have to change, the follow tooltip has to end in "(K)", and the transport has to report 90. This second half matters because a toolbar that ignored everything after its first state would pass the first half. I do not check `showsTransport()` here, because this toolbar is never put on screen and I would rather not depend on how that function answers in that situation.

The standalone toolbar still gets a real document from `open("a")`, although `State` allows a null one. The subject here is the clicks, and how the transport behaves without a document is a separate question. The document belongs to the fixture and so outlives the toolbar, which is a local variable. The state is only assigned to and presented again, so no window is needed.

The opening comment says that each test makes a window and reaches the items through that window's toolbar, which stops being true with the standalone case, so I reword it. The comment on `stored` has to change as well, because it describes the ambiguity that goes away. All of these expectations rest on the documented behaviour of the window and the toolbar, so I expect the program to meet them without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's toolbar by clicks, actions and changed settings and checks what its
- * items then show. Each test opens a document, makes a window on it and reaches the items through
- * that window's toolbar. The switches for the decks and for following the playhead are kept in the
- * window's user defaults, so their tests read the stored value as well as the button. After the
- * decks are switched, pending events run before the transport's visibility is checked.
+ * items then show. A test opens a document, makes a window on it and reaches the items through
+ * that window's toolbar; one test drives a toolbar that stands alone, without a window. The
+ * switches for the decks and for following the playhead are kept in the window's user defaults, so
+ * their tests read the stored value as well as the button. After the decks are switched, pending
+ * events run before the transport's visibility is checked.
  */
 #include "PanelFixture.h"
 
@@ -18,13 +19,39 @@
 #include <QAction>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 struct ToolbarTest : PanelFixture {
     WindowToolbar& toolbar() const { return *window->toolbar(); }
-    // A key with no stored value reads as true. A false result therefore proves that the switch
-    // was written, while a true one is also what an untouched key gives.
-    bool stored(const char* key) const { return windowDefaults.boolean(QString::fromLatin1(key)).value_or(true); }
+    // A key with no stored value reads as none, which equals neither true nor false. Compare the
+    // result with the value expected: as a condition it only tells whether a value is there.
+    std::optional<bool> stored(const char* key) const { return windowDefaults.boolean(QString::fromLatin1(key)); }
+
+    // Everything a window on screen shows of the decks switch. The button names what a click does
+    // next, and the compact transport is there only while the decks are hidden.
+    void expectDecksShown(bool shown) const {
+        SCOPED_TRACE(shown ? "expecting the decks shown" : "expecting the decks hidden");
+        QCoreApplication::processEvents();  // the toolbar lays out its items when it next shows
+        const QString title = shown ? QStringLiteral("Hide Decks") : QStringLiteral("Show Decks");
+        const QString toolTip =
+            shown ? QStringLiteral("Hide the decks (Ctrl+Alt+D)") : QStringLiteral("Show the decks (Ctrl+Alt+D)");
+        EXPECT_EQ(toolbar().decksButton()->isOn(), shown);
+        EXPECT_EQ(toolbar().decksButton()->title(), title);
+        EXPECT_EQ(toolbar().decksButton()->toolTip(), toolTip);
+        EXPECT_EQ(window->decks()->isVisible(), shown);
+        EXPECT_EQ(toolbar().showsTransport(), !shown);
+        EXPECT_EQ(toolbar().transport()->isVisible(), !shown);
+    }
+
+    // The window's follow setting and the button that shows it.
+    void expectFollowing(bool follows) const {
+        SCOPED_TRACE(follows ? "expecting to follow" : "expecting not to follow");
+        EXPECT_EQ(window->followsPlayhead(), follows);
+        EXPECT_EQ(toolbar().followButton()->isOn(), follows);
+        EXPECT_EQ(toolbar().followButton()->foreground(), follows ? Theme::playhead : Theme::secondaryText);
+    }
 };
 
 }  // namespace
@@ -33,19 +60,11 @@
     makeWindow(open("empty", 0));
     window->show();
     ToolbarIconButton* decks = toolbar().decksButton();
-    EXPECT_TRUE(decks->isOn());
-    EXPECT_EQ(decks->title(), QStringLiteral("Hide Decks"));
-    EXPECT_EQ(decks->toolTip(), QStringLiteral("Hide the decks (Ctrl+Alt+D)"));
-    EXPECT_FALSE(toolbar().showsTransport());
-    EXPECT_FALSE(toolbar().transport()->isVisible());
+    expectDecksShown(true);
 
     decks->click();
-    QCoreApplication::processEvents();  // the toolbar lays out its items when it next shows
-    EXPECT_FALSE(stored("showsDecks"));
-    EXPECT_FALSE(window->decks()->isVisible());
-    EXPECT_FALSE(decks->isOn());
-    EXPECT_EQ(decks->title(), QStringLiteral("Show Decks"));
-    EXPECT_EQ(decks->toolTip(), QStringLiteral("Show the decks (Ctrl+Alt+D)"));
+    expectDecksShown(false);
+    EXPECT_EQ(stored("showsDecks"), false);
     ASSERT_TRUE(toolbar().transport()->isVisible());
     EXPECT_EQ(toolbar().transport()->readout(), QStringLiteral("0:00 / 0:00"));
     // The readout is refreshed by a timer at 250 ms intervals, four times a second, which runs
@@ -55,8 +74,8 @@
     EXPECT_EQ(toolbar().transport()->playButton()->toolTip(), QStringLiteral("Play (Space)"));
 
     window->decksAction()->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(stored("showsDecks"));
+    expectDecksShown(true);
+    EXPECT_EQ(stored("showsDecks"), true) << "switching back on is stored too";
     EXPECT_EQ(window->decksAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+D")));
     EXPECT_FALSE(toolbar().transport()->isVisible());
     EXPECT_FALSE(toolbar().transport()->readoutTimer().isActive()) << "the readout stops with its item";
@@ -73,11 +92,11 @@
     EXPECT_TRUE(follow->isOn());
     EXPECT_EQ(follow->toolTip(), QStringLiteral("Scroll the timeline along with the playhead while playing (F)"));
     follow->click();
-    EXPECT_FALSE(stored("followsPlayhead"));
-    EXPECT_FALSE(follow->isOn());
-    EXPECT_EQ(follow->foreground(), Theme::secondaryText);
+    expectFollowing(false);
+    EXPECT_EQ(stored("followsPlayhead"), false);
     follow->click();
-    EXPECT_EQ(follow->foreground(), Theme::playhead);
+    expectFollowing(true);
+    EXPECT_EQ(stored("followsPlayhead"), true) << "switching back on is stored too";
 
     // Unbinding the follow key leaves the base text; binding it elsewhere names the new key.
     const Shortcut f = *shortcuts.shortcut(ShortcutAction::followPlayhead);
@@ -137,6 +156,89 @@
     EXPECT_DOUBLE_EQ(toolbar().transport()->duration(), set) << "outside monitor mode the set's length";
 }
 
+TEST_F(ToolbarTest, AWindowComesUpWithItsStoredSwitches) {
+    // Both switches are on without a stored value, so only stored off values show that the window
+    // reads them.
+    windowDefaults.set(QStringLiteral("showsDecks"), false);
+    windowDefaults.set(QStringLiteral("followsPlayhead"), false);
+    makeWindow(open("empty", 0));
+    window->show();
+    expectDecksShown(false);
+    expectFollowing(false);
+
+    // From there the first click on each button switches on.
+    toolbar().decksButton()->click();
+    toolbar().followButton()->click();
+    expectDecksShown(true);
+    expectFollowing(true);
+    EXPECT_EQ(stored("showsDecks"), true);
+    EXPECT_EQ(stored("followsPlayhead"), true);
+}
+
+TEST_F(ToolbarTest, SwitchesSetThroughTheWindowReachTheToolbar) {
+    makeWindow(open("empty", 0));
+    window->show();
+    // Each switch goes off and on again while the other one stays on.
+    for (const bool on : {false, true}) {
+        window->setShowsDecks(on);
+        expectDecksShown(on);
+        expectFollowing(true);
+        EXPECT_EQ(stored("showsDecks"), on);
+    }
+    for (const bool on : {false, true}) {
+        window->setFollowsPlayhead(on);
+        expectFollowing(on);
+        expectDecksShown(true);
+        EXPECT_EQ(stored("followsPlayhead"), on);
+    }
+}
+
+TEST_F(ToolbarTest, AClickRunsItsActionAndTheItemsWaitForTheNextState) {
+    // The actions only count their calls, so no new state answers a click.
+    int imports = 0, deckSwitches = 0, fits = 0, followSwitches = 0, monitorSwitches = 0;
+    WindowToolbar::Actions actions;
+    actions.importTracks = [&] { ++imports; };
+    actions.toggleDecks = [&] { ++deckSwitches; };
+    actions.fit = [&] { ++fits; };
+    actions.toggleFollow = [&] { ++followSwitches; };
+    actions.toggleMonitor = [&] { ++monitorSwitches; };
+    actions.monitorMode = [] { return false; };
+    WindowToolbar::State state;
+    state.document = open("a");
+    WindowToolbar alone(actions);
+    alone.present(state);
+
+    alone.importButton()->click();
+    alone.decksButton()->click();
+    alone.fitButton()->click();
+    alone.followButton()->click();
+    alone.monitorToggle()->click();
+    EXPECT_EQ(imports, 1);
+    EXPECT_EQ(deckSwitches, 1);
+    EXPECT_EQ(fits, 1);
+    EXPECT_EQ(followSwitches, 1);
+    EXPECT_EQ(monitorSwitches, 1);
+    EXPECT_TRUE(alone.decksButton()->isOn());
+    EXPECT_EQ(alone.decksButton()->title(), QStringLiteral("Hide Decks"));
+    EXPECT_TRUE(alone.followButton()->isOn());
+    EXPECT_FALSE(alone.monitorToggle()->isOn());
+    EXPECT_FALSE(alone.monitorToggle()->isChecked());
+
+    state.showsDecks = false;
+    state.followsPlayhead = false;
+    state.monitorMode = true;
+    state.followKey = QStringLiteral("K");
+    state.duration = 90;
+    alone.present(state);
+    EXPECT_FALSE(alone.decksButton()->isOn());
+    EXPECT_EQ(alone.decksButton()->title(), QStringLiteral("Show Decks"));
+    EXPECT_FALSE(alone.followButton()->isOn());
+    EXPECT_EQ(alone.followButton()->toolTip(),
+              QStringLiteral("Scroll the timeline along with the playhead while playing (K)"));
+    EXPECT_TRUE(alone.monitorToggle()->isOn());
+    EXPECT_DOUBLE_EQ(alone.transport()->duration(), 90);
+}
+
 TEST_F(ToolbarTest, Screenshots) {
     // The main window with the decks hidden, and with the duplicates question up.
     SetDocument* loaded = open("loaded", 0);
